The tween stop tests cover Kill, Kill(true) and Complete only on a tween that plays once and is already half way through. Two edge cases are missing. An endless tween has no last loop, so completing it must settle at the end of the loop it is in. A tween still waiting in its delay has written nothing, so a plain kill must leave the value alone, while completing must still reach the end value. Please cover all three ways of stopping for both. The checks should also notice an endless or delayed tween that secretly keeps running or is revived through its old handle.

TweenStops runs each StopCase through the same body: start a FromTo from 0 to 10 over 1 second, step 30 frames, stop it, and check the value, the completion count and the handle. The three cases differ only in the stop used, so every one of them meets a tween that plays a single loop and has been moving since its first frame. That is the easiest state to stop a tween in.

Two other states deserve the same checks. The comment on Complete in the tween header says that, for an endless tween, the end means the end of the current loop, and Kill(true) is described as jumping to the end the way Complete does. A tween in its delay is the other state: it has not started, so a plain kill has no progress to freeze, yet a completing stop still has to deliver the end value and run OnComplete. An implementation could easily go wrong in either state while the three present cases keep passing.

The body already expresses everything that should hold, so I extend StopCase with a loop count and a delay instead of writing separate tests. Each new state then goes through all three stops and through the later calls on the dead handle. The existing cases take 1 loop and a delay of 0, which should leave their behaviour as it is, and their expected values of 5, 10 and 10 stay.

The initial value has to change for the delayed cases. It is 0 today, which is also the tween's start value, so a tween that wrongly wrote its start during the delay would go unnoticed. Starting the variable at -1 separates the two situations. With a delay of 0.75 seconds, which is 45 frames, the stop at frame 30 falls inside the wait. A plain kill must then leave -1, and both completing stops must give 10 with one completion.

The wait after the stop needs attention too. It is 60 frames now, which takes the test to frame 90. For a single loop that is enough, because a tween that survived a plain kill would show 10 instead of 5. An endless linear tween, however, is half way through its second loop on frame 90 and shows 5 again, exactly what the plain kill is expected to leave. The value check would pass although the tween never stopped moving. Waiting 75 frames ends on frame 105, where such a tween shows 7.5, so the check fails as it should. A delayed tween that survived would have finished by then and would show 10 instead of -1.

The last part of the body calls Restart on the ended handle and relies on the completion count to expose a revived tween. That reasoning holds for one loop of 60 frames without a delay, but an endless tween never completes by itself, and a delayed one needs 105 frames. I therefore check the value again after those 60 frames. A revived endless tween would be back at a loop start of 0 there, and a revived delayed one would be a quarter of the way through its duration, so neither matches the expected value. The completion check remains useful for the single loop cases that already rest at 10, where the value alone would say nothing.

I leave some neighbouring combinations out. Completing a yoyo or incremental tween raises the question of which end value applies after the remaining loops, and that is a separate matter from stopping in these two states. I also do not check whether OnStart runs when a delayed tween is completed early, because the header comments do not settle it.

The comments need to follow the code. The one in StopCase says that the tween would have ended by itself, which is not true of an endless one, and the one above the table explains only the half way stop. Both should give the reason for the new numbers, so that somebody reading a failure can work out the expected value from the table.

@@ -157,8 +157,10 @@
 struct StopCase {
     const char* name;
     Stop stop;
-    // Expected right after the stop and still 60 frames later, when the tween would have ended by
-    // itself.
+    int loops;
+    float delay;
+    // Expected right after the stop and still 75 frames later. A tween that ran on after a plain
+    // kill would show another value by then; after 60 frames an endless one would be at 5 again.
     float valueAfter;
     bool completed;
 };
@@ -171,10 +173,13 @@
 
 TEST_P(TweenStops, EndTheTweenWithOrWithoutCompleting) {
     const StopCase& c = GetParam();
-    float value = 0.0f;
+    // Starts outside the tween's range, so a write during the delay cannot go unnoticed.
+    float value = -1.0f;
     int completions = 0;
     TweenHandle tween = Tween::FromTo(0.0f, 10.0f, 1.0f, [&](float v) { value = v; })
                             .SetEase(Ease::Linear)
+                            .SetLoops(c.loops)
+                            .SetDelay(c.delay)
                             .OnComplete([&] { ++completions; });
     Frames(30);
     switch (c.stop) {
@@ -191,27 +196,39 @@
     EXPECT_NEAR(value, c.valueAfter, 1e-4f);
     EXPECT_EQ(completions, c.completed ? 1 : 0);
     EXPECT_FALSE(tween.IsActive());
+    Frames(75);
+    EXPECT_NEAR(value, c.valueAfter, 1e-4f);
+    EXPECT_EQ(completions, c.completed ? 1 : 0);
+
+    // The handle outlives the tween: every call is harmless.
+    tween.Kill(true);
+    // The callback added here must not be kept, and Restart must not revive the tween. Within the
+    // next 60 frames a single loop would raise completions; an endless or delayed tween would not,
+    // but it would change the value.
+    tween.Restart().Play().SetEase(Ease::InBack).OnComplete([&] { ++completions; });
     Frames(60);
     EXPECT_NEAR(value, c.valueAfter, 1e-4f);
     EXPECT_EQ(completions, c.completed ? 1 : 0);
-
-    // The handle outlives the tween: every call is harmless.
-    tween.Kill(true);
-    // The callback added here must not be kept, and Restart must not revive the tween, or
-    // completions would rise within the next 60 frames.
-    tween.Restart().Play().SetEase(Ease::InBack).OnComplete([&] { ++completions; });
-    Frames(60);
-    EXPECT_EQ(completions, c.completed ? 1 : 0);
     EXPECT_FALSE(TweenHandle().IsActive());
 }
 
 // The stop comes at frame 30 of 60, so a plain kill leaves 5, while the two completing ways jump
-// to 10 and run the callback once.
-INSTANTIATE_TEST_SUITE_P(Ways, TweenStops,
-                         testing::Values(StopCase{"Kill", Stop::Kill, 5.0f, false},
-                                         StopCase{"KillComplete", Stop::KillComplete, 10.0f, true},
-                                         StopCase{"Complete", Stop::Complete, 10.0f, true}),
-                         testing_tween::CaseName());
+// to 10 and run the callback once. An endless tween completes at the end of the loop it is in. A
+// delay of 0.75 s is 45 frames, so the delayed tween has written nothing yet: a plain kill leaves
+// the initial -1, and completing still goes straight to 10.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TweenStops,
+    testing::Values(
+        StopCase{"Kill", Stop::Kill, 1, 0.0f, 5.0f, false},
+        StopCase{"KillComplete", Stop::KillComplete, 1, 0.0f, 10.0f, true},
+        StopCase{"Complete", Stop::Complete, 1, 0.0f, 10.0f, true},
+        StopCase{"EndlessKill", Stop::Kill, -1, 0.0f, 5.0f, false},
+        StopCase{"EndlessKillComplete", Stop::KillComplete, -1, 0.0f, 10.0f, true},
+        StopCase{"EndlessComplete", Stop::Complete, -1, 0.0f, 10.0f, true},
+        StopCase{"DelayedKill", Stop::Kill, 1, 0.75f, -1.0f, false},
+        StopCase{"DelayedKillComplete", Stop::KillComplete, 1, 0.75f, 10.0f, true},
+        StopCase{"DelayedComplete", Stop::Complete, 1, 0.75f, 10.0f, true}),
+    testing_tween::CaseName());
 
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
     float value = 0.0f;
